Holding left or right on a slider moves it by the small step on every key repeat, however long the key stays down. Crossing a wide range this way is slow, and the player has to know about L1 and R1 to go faster. When left or right has been held for about a second and a half, its further repeats should move the value by the big step. Single taps and short holds must keep the small step, so fine adjustment still works. Releasing the key starts over with the small step, and the value must still stop at the bounds.

In actionKeyPressed, the Left case always subtracts s.step and the Right case always adds it. Key repeats arrive at an element as further presses, so the tenth repeat of a held key is treated exactly like the first tap. With bounds of 0 and 100 and a step of 1, going from one end to the other takes a hundred presses. The big step is reachable only through L1 and R1, which a player may not discover while already holding a direction.

The slider therefore needs to know how long a direction has been held, and it already has what that takes. The update function receives dt on every call, the press handler receives the action, and the release handler is called with an action that it currently ignores. I can accumulate the held time in update and let the press handler choose the step from it. The owner of the slider does not have to do anything new.

The alternative that the code suggests first is to count presses and switch after some number of them. I prefer time for two reasons. The repeat rate probably differs between keyboards and gamepads, so a count would mean a different delay on each device. A count would also speed up several presses that arrive without any time passing between them, whereas with a timer those presses all keep the small step.

I keep this state in a small KeyHold struct next to the constants, and the slider holds one instance. Its press function starts a new hold when the action differs from the held one, and otherwise lets the time run on. Its release function ends the hold only if the released action is the held one. This matters when the player moves to the row with Down, presses Right and only then lets go of Down, because that late release must not restart the timing of Right.

A release can also fail to arrive. If the selection moves to another row while Right is down, the release probably goes to that other row, and the slider would still believe that Right is held. The next tap on it could then jump by the big step. I guard against this with a second timer, sincePress, which measures the time since the last press. When more than HOLD_GAP, one second, has passed, a press of the same action counts as a new hold. The first repeat of a key usually comes within that second, so an ordinary hold is not interrupted.

One narrow case remains. Both timers advance only in update, so if the release is lost and the owner also stops updating the slider, the old hold stays as it was. A later tap of the same direction could then take the big step once, after which its own release clears the state. Closing this case would need a signal from the owner that the slider has lost its input, and that seems too much for such a small effect.

Take a slider from 0 to 100 with a step of 1 and a big step of 10, standing at 52 while Right is held. If 1.6 seconds have accumulated when the next repeat arrives, the present code gives 53 and the new code gives 62. If only 1.2 seconds have accumulated, both give 53. At 95 after a long hold, 95 + 10 would pass the maximum, but the existing std::min around the sum makes the result 100. Left is bounded in the same way by std::max against the minimum.

For a long hold I take the larger of step and bigStep rather than bigStep alone. The constructor accepts the two as independent integers, and a slider given a big step of 0 would otherwise stop moving after a second and a half of holding. The L1 and R1 cases keep using s.bigStep directly, because their behaviour is not part of this change.

The callbacks keep their contract. Each press of the four keys still goes through set, and each release still calls onStop with the current value if a callback is present. The audio menu applies the volume in onChange and saves it in onStopChange, so during a long hold it receives fewer and larger changes, followed by the same kind of final report. The comment at the top of the file says that update only draws the surfaces, which stops being true, so it has to mention the timing. The class comment in the header says that left and right move by step, and it could mention holding at a later point.

A test should press Right, call update with 1.0 and then 0.6, pressing Right after each call, and expect two small steps followed by a big one. It should then release Right, press it again and expect a small step. Further checks should pin down that releasing Down during the hold does not reset it, that a pause of more than one second without a press does, and that a long hold near either end stops on the bound. Repeated presses without any update should keep the small step.

@@ -1,9 +1,10 @@
 /*
  * Holds an integer setting and shows it as a knob on a track. Left and right change it by the
- * small step, L1 and R1 by the big one. Each change goes through set, which stores the value,
- * moves the knob and then tells the onChange callback; a key release reports the final value to
- * the onStop callback. Both surfaces are placed when the value or position changes, so update only
- * draws them.
+ * small step, L1 and R1 by the big one. Once left or right has been held for a while, its repeats
+ * take the big step too. Each change goes through set, which stores the value, moves the knob and
+ * then tells the onChange callback; a key release reports the final value to the onStop callback.
+ * Both surfaces are placed when the value or position changes, so update only times the held key
+ * and draws them.
  */
 #include "ui/slideroption.h"
 
@@ -27,6 +28,41 @@
 constexpr float TRACK_RAISE = 0.35f;
 constexpr float WIDTH = 4.0f;
 constexpr float HEIGHT = 0.5f;
+// How long left or right is held before its repeats take the big step, in seconds.
+constexpr double HOLD_DELAY = 1.5;
+// The longest pause between two presses of the same hold, in seconds. It has to outlast the wait
+// before a key's first repeat.
+constexpr double HOLD_GAP = 1.0;
+
+// Times how long one key has been held. Repeats arrive as further presses of the same action.
+struct KeyHold {
+  GuiAction action = GuiAction::None;
+  double heldTime = 0.0;
+  double sincePress = 0.0;
+
+  // A release can go to another element if the selection moves while the key is down. A press
+  // after a long pause therefore starts a new hold, even for the same action.
+  void press(GuiAction pressed) {
+    if (pressed != action || sincePress > HOLD_GAP) {
+      action = pressed;
+      heldTime = 0.0;
+    }
+    sincePress = 0.0;
+  }
+
+  // The release of another key, pressed earlier, leaves the hold alone.
+  void release(GuiAction released) {
+    if (released == action) action = GuiAction::None;
+  }
+
+  void advance(double dt) {
+    if (action == GuiAction::None) return;
+    heldTime += dt;
+    sincePress += dt;
+  }
+
+  bool isLong() const { return heldTime >= HOLD_DELAY; }
+};
 } // namespace
 
 struct SliderOptionImpl {
@@ -42,6 +78,7 @@
   int bigStep;
   float x = 0.0f;
   float y = 0.0f;
+  KeyHold hold;
 
   SliderOptionImpl(GameContext* context_, int value_, int minimum_, int maximum_, int step_, int bigStep_)
       : context(context_), bar(MakeGuiSurface(context_, Keys::Gui::SLIDER)),
@@ -82,6 +119,7 @@
 SliderOption::~SliderOption() = default;
 
 void SliderOption::update(double dt) {
+  impl_->hold.advance(dt);
   // The track goes first so that the knob is drawn over it.
   impl_->context->renderer->draw(impl_->bar.get(), dt);
   impl_->context->renderer->draw(impl_->knob.get(), dt);
@@ -89,18 +127,22 @@
 
 void SliderOption::actionKeyPressed(GuiAction action) {
   SliderOptionImpl& s = *impl_;
+  s.hold.press(action);
+  // The larger of the two, so that a long hold never slows down when the big step is the smaller.
+  const int step = s.hold.isLong() ? std::max(s.step, s.bigStep) : s.step;
   switch (action) {
   // A step that would pass the end stops on it: with value 3, step 5 and minimum 0, the result is
   // 0.
-  case GuiAction::Left: s.set(std::max(s.value - s.step, s.minimum)); break;
-  case GuiAction::Right: s.set(std::min(s.value + s.step, s.maximum)); break;
+  case GuiAction::Left: s.set(std::max(s.value - step, s.minimum)); break;
+  case GuiAction::Right: s.set(std::min(s.value + step, s.maximum)); break;
   case GuiAction::L1: s.set(std::max(s.value - s.bigStep, s.minimum)); break;
   case GuiAction::R1: s.set(std::min(s.value + s.bigStep, s.maximum)); break;
   default: break;
   }
 }
 
-void SliderOption::actionKeyReleased(GuiAction) {
+void SliderOption::actionKeyReleased(GuiAction action) {
+  impl_->hold.release(action);
   // Any release counts, including that of a key that changed nothing, so the callback must accept
   // the same value repeatedly.
   if (impl_->onStop) impl_->onStop(impl_->value);
